The skydiver's fall, drift, steering and landing glide are all meant to run at speeds per second, yet their tests use a single frame rate, 60 frames per second. At one rate, a step fixed at a sixtieth of a second looks exactly like one scaled by the frame's length, so a player on a slower or faster screen could fall or glide at the wrong speed without a test failing. Please check fall, drift and steering at 30 and 120 frames per second too, and the glide to each landing point at 30. Keep the present checks at 60.

The fall test sets `movementSpeedY` to 12 and `movementSpeedZ` to 3, runs sixty frames, and expects the skydiver at Y = 88 and Z = 3. The engine fixture uses frames of 1/60 s unless a test sets `frameDelta`, and this test does not set it. The sixty frames are therefore one second, and the expected numbers are right.

The weakness is that the result does not tell two programs apart. If the controller multiplied its speed by the frame's delta, it would move 0.2 units a frame. If it multiplied by a fixed 1/60, it would also move 0.2 units a frame. Both give 88 after sixty frames, so the test passes for either, although only the first honours a speed declared in units per second.

The distinction matters in this class because it contains both kinds of motion. The props turn 1.5 degrees per frame whatever the frame rate, and `PropsSpinByFrameNotBySecond` proves that by running at 30 and at 60. The fall, the drift, the steering and the glide are the opposite kind, and they deserve the same proof from the other side.

The props test already has the mechanism: it sets `frameDelta` and then calls `startEngine()`, because the value only applies to the next engine started. I turn those two statements into a small helper, `startEngineAt`, on `PlayerControllerTest`, and let the props test use it as well. A fresh engine takes the old scene with it, so the helper has to be called before `makeSkydiver`, and its comment says so.

For the fall I put the existing body in a loop over 30, 60 and 120 frames per second, and each pass runs as many frames as one second holds. The expectations stay at 88 and 3 in every pass, which is the whole point. With a fixed step of 0.2 units, thirty frames at 30 would end at Y = 94 and 120 frames at 120 would end at Y = 76, so both new passes would fail. The pass at 60 keeps the present check.

Tolerance needs a thought at 120. More frames mean more rounding, and near Y = 100 a float has a spacing of about 7.6e-6. Even half of that lost on each of 120 frames adds up to less than 5e-4, which is inside the 1e-3 that `near` allows. I can therefore keep the tolerance as it is.

Steering is different, because the amount moved in one frame should change with the rate. The axis is the pixels moved in the frame times a sensitivity of 0.1, and the gain in this fixture is 10, so a drag of P pixels should steer P / fps units. At 30 a drag of 60 pixels across and 30 up gives 2 units of X and 1 of Z. At 120 the same drag gives 0.5 and 0.25. A fixed sixtieth would give 1 and 0.5 at both rates.

I considered choosing the drag from the rate, so that the skydiver would always land on the same spot. A fixed drag with a result that varies is easier to read and states the rule directly, so I prefer it. A second drag of twice the size the other way then checks that the negative direction scales equally, and that drags build on the place reached before.

The limits of the steering window are distances and must not depend on the rate. For that test the drag has to go past the edge even at 120, where each pixel counts least. There 1200 pixels are 10 units, which is beyond the 5 allowed in X and the 5 allowed backwards in Z. The return drag of 2400 pixels is 20 units, which reaches for X = -15 and Z = 115 and is held at -5 and 110. At 30 the drags only reach further, so the same expectations hold.

The steering fixture starts its engine, places the skydiver and presses the finger in `SetUp`. Calling the helper from a test body would throw that preparation away. A derived fixture, `SteeringRateTest`, instead sets `frameDelta` first and then runs `SteeringTest::SetUp`, so the first engine already has the right rate. Making it parameterized also gives each rate its own name in the test report.

For the glide, `LandingCase` is the natural place for the option, since the test is already driven by a table. I give it a last member, `fps`, with a default of 60, so the present rows stay as they are and still run at the rate they run at now. The expected length of one frame becomes `c.speed / c.fps`, and the long run becomes five times `fps` frames, which is still 300 at 60 and becomes 150 at 30.

As an example, take a count of 0, which leads to point A at 50 units per second. The row at 60 expects a step of about 0.83 units, as today. The new row at 30 expects about 1.67 units, and a fixed sixtieth would fall short by half. I add rows at 30 for each of the four points and one for nine items, where the skydiver has to stay put.

The glide does not get a row at 120, and the reason lies in how contacts are found. `touch` steps two frames, and contacts start in a fixed step of 0.02 s. Two frames at 120 last about 0.0167 s, so the contact might not have happened when the count is checked. At 30 every frame is longer than a fixed step, so the contact is certain to fall within the two frames. I note the limit of 100 next to `fps`, so that nobody adds a faster row and gets a puzzling failure.

I leave the enemy rows at 60, because they concern the count and not the speed, and a knocked body adds physics that says nothing about the glide. The controller itself needs no change. Its header declares the speeds in units per second and its `fall`, `steer` and `glide` each take a delta, so the new cases should pass and simply hold that behaviour in place.

@@ -16,7 +16,15 @@
 using game_test::near;
 using skydive::LandingPoint;
 
-class PlayerControllerTest : public game_test::SkydiverTest {};
+class PlayerControllerTest : public game_test::SkydiverTest {
+protected:
+    // Replaces the engine with a new one at the given frame rate. The old scene goes with the old
+    // engine, so this has to come before makeSkydiver.
+    void startEngineAt(float fps) {
+        frameDelta = 1.0f / fps;
+        startEngine();
+    }
+};
 
 // The expected result of one glide step, worked out apart from the game's code. Returning the
 // target when it is within reach prevents an overshoot, and also keeps a zero vector out of
@@ -66,16 +74,20 @@
     EXPECT_FALSE(celebration->activeSelf());
 }
 
-// Sixty frames are one second, so the fall takes 12 units off Y and the drift adds 3 to Z. The
+// Each pass runs one second, so at every frame rate the fall takes 12 units off Y and the drift
+// adds 3 to Z. A step that did not scale with the frame's length would pass at one rate only. The
 // window centre has to drift along; if it stayed behind, the forward limit of 10 would be used up
 // after little more than three seconds.
 TEST_F(PlayerControllerTest, FallsAndDriftsAndTheWindowCentreDriftsAlong) {
-    auto& c = makeSkydiver();
-    c.movementSpeedY = 12.0f;
-    c.movementSpeedZ = 3.0f;
-    step(60);
-    EXPECT_TRUE(near(c.transform().position(), {0.0f, 88.0f, 3.0f}));
-    EXPECT_NEAR(c.currentPos.z, 3.0f, 1e-3f);
+    for (const float fps : {30.0f, 60.0f, 120.0f}) {
+        startEngineAt(fps);
+        auto& c = makeSkydiver();
+        c.movementSpeedY = 12.0f;
+        c.movementSpeedZ = 3.0f;
+        step(static_cast<int>(fps));
+        EXPECT_TRUE(near(c.transform().position(), {0.0f, 88.0f, 3.0f})) << fps;
+        EXPECT_NEAR(c.currentPos.z, 3.0f, 1e-3f) << fps;
+    }
 }
 
 // With a gain of 10 at 60 fps, a drag of P pixels steers P / 60 units.
@@ -131,12 +143,46 @@
     EXPECT_FALSE(wind->activeSelf());
 }
 
+// Steering at other frame rates. With a gain of 10, a drag of P pixels made within one frame
+// steers P / fps units.
+class SteeringRateTest : public SteeringTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The rate is set before the base starts the engine, so the first frame already runs at it.
+    void SetUp() override {
+        frameDelta = 1.0f / GetParam();
+        SteeringTest::SetUp();
+    }
+};
+
+TEST_P(SteeringRateTest, ADragSteersByItsPixelsOverTheFrameRate) {
+    const float fps = GetParam();
+    // The same pixels give 2 units of X at 30 fps and 0.5 at 120 fps.
+    drag({60.0f, 30.0f});
+    EXPECT_TRUE(near(controller->transform().position(), {60.0f / fps, 100.0f, 100.0f + 30.0f / fps}));
+    // Twice as far back ends as far on the other side of the start.
+    drag({-120.0f, -60.0f});
+    EXPECT_TRUE(near(controller->transform().position(), {-60.0f / fps, 100.0f, 100.0f - 30.0f / fps}));
+}
+
+TEST_P(SteeringRateTest, TheWindowHasTheSameEdges) {
+    // At 120 fps, where a pixel counts least, these are 10 units and then 20 units back, so both
+    // drags pass the edges at either rate.
+    drag({1200.0f, -1200.0f});
+    EXPECT_TRUE(near(controller->transform().position(), {5.0f, 100.0f, 95.0f}));
+    drag({-2400.0f, 2400.0f});
+    EXPECT_TRUE(near(controller->transform().position(), {-5.0f, 100.0f, 110.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, SteeringRateTest, ::testing::Values(30.0f, 120.0f),
+                         [](const auto& info) {
+                             return "At" + std::to_string(static_cast<int>(info.param)) + "Fps";
+                         });
+
 TEST_F(PlayerControllerTest, PropsSpinByFrameNotBySecond) {
     for (const float fps : {30.0f, 60.0f}) {
-        // Set before the engine is started again, so each pass runs a new engine at its own frame
-        // rate. At 1.5 degrees a frame, one second gives 45 degrees at 30 fps and 90 at 60 fps.
-        frameDelta = 1.0f / fps;
-        startEngine();
+        // Each pass runs a new engine at its own frame rate. At 1.5 degrees a frame, one second
+        // gives 45 degrees at 30 fps and 90 at 60 fps.
+        startEngineAt(fps);
         auto& c = makeSkydiver();
         platform::SceneObject& propeller = platform::SceneObject::create("Propeller");
         platform::SceneObject& rod = platform::SceneObject::create("Rod");
@@ -333,14 +379,18 @@
     // Each enemy takes 2 and each item adds 1, so one enemy and seven items give 5.
     int counter;
     int point;  // 0 none, 1..4 A..D
-    // Units per second; one frame covers a sixtieth of it.
+    // Units per second; one frame covers speed / fps units.
     float speed;
+    // The frame rate of the case's engine. Keep it at 100 or less: touch runs two frames, and they
+    // have to take in a fixed step of 0.02 seconds for the contact to happen.
+    float fps = 60.0f;
 };
 
 class LandingExamples : public PlayerControllerTest, public ::testing::WithParamInterface<LandingCase> {};
 
 TEST_P(LandingExamples, CountAtGroundPicksTheGlide) {
     const LandingCase& c = GetParam();
+    startEngineAt(c.fps);
     auto& player = makeSkydiver();
     step();
     for (int i = 0; i < c.enemiesFirst; ++i) {
@@ -364,13 +414,13 @@
     }
     const glm::vec3 points[] = {player.PointA, player.PointB, player.PointC, player.PointD};
     const glm::vec3 target = points[c.point - 1];
-    // One frame checks the length and the direction separately: 50 / 60 is about 0.83 units, and a
-    // dot product of 1 means straight at the point.
-    EXPECT_NEAR(glm::length(after - before), c.speed / 60.0f, 1e-3f);
+    // One frame checks the length and the direction separately: a speed of 50 gives about 0.83
+    // units at 60 fps and 1.67 at 30 fps, and a dot product of 1 means straight at the point.
+    EXPECT_NEAR(glm::length(after - before), c.speed / c.fps, 1e-3f);
     EXPECT_NEAR(glm::dot(glm::normalize(after - before), glm::normalize(target - before)), 1.0f, 1e-4f);
     // Five seconds at 40 or 50 units a second cover 200 or 250 units. The exact comparison works
     // because the last step sets the point itself and does not stop near it.
-    step(300);
+    step(static_cast<int>(c.fps) * 5);
     EXPECT_EQ(player.transform().position(), target) << "the step stops exactly on the point";
 }
 
@@ -381,7 +431,12 @@
                                            LandingCase{"EightItems", 0, 8, 8, 4, 50.0f},
                                            LandingCase{"NineItems", 0, 9, 9, 0, 0.0f},
                                            LandingCase{"OneEnemyFirst", 1, 0, -2, 0, 0.0f},
-                                           LandingCase{"EnemyThenSevenItems", 1, 7, 5, 3, 40.0f}),
+                                           LandingCase{"EnemyThenSevenItems", 1, 7, 5, 3, 40.0f},
+                                           LandingCase{"NoItemsAt30Fps", 0, 0, 0, 1, 50.0f, 30.0f},
+                                           LandingCase{"ThreeItemsAt30Fps", 0, 3, 3, 2, 40.0f, 30.0f},
+                                           LandingCase{"SixItemsAt30Fps", 0, 6, 6, 3, 40.0f, 30.0f},
+                                           LandingCase{"EightItemsAt30Fps", 0, 8, 8, 4, 50.0f, 30.0f},
+                                           LandingCase{"NineItemsAt30Fps", 0, 9, 9, 0, 0.0f, 30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The flags are not cleared by a later contact, so with A and B both set each frame pulls towards
